The LCD module window accepts any pin for its RS, E and R/W lines and any data port and interface width, even when two lines end up on the same pin. Nothing tells the user, who only sees a garbled panel or a busy error that blames the program's delays. The window should report the shared pins when it opens with such wiring and when a setup choice creates a new conflict, and the explanation behind the ERROR indicator should mention them too. The user's choice must still be kept and saved, and wiring without conflicts must behave as it does today.

The setup panel writes wiring answers straight into `lcd_.config`. In `clicksetupitem` the `choosepin` lambda copies the dialog's port and bit into the wire, the `Interface` case stores the selected value, and then `save()` runs. Nothing between the dialog and `save()` compares one line with another, so a wire that lands on an occupied pin is stored like any other.

This matters because a shared pin makes the module misread its bus. If E sits on one of the data bits, every data write that toggles that bit probably looks like a strobe. If RS and E share a pin, the module can hardly tell a command from data. The user then sees garbage, or the ERROR indicator, whose explanation in `clickerror` only says that the delay in the program should be increased. For a wiring mistake that advice leads the wrong way.

The easiest way to get there is the interface item. The default configuration has the data lines on PORTB with the high nibble, RS on PORTB bit 3 and E on PORTB bit 2, which is clean. Choosing "8-bit" extends the data lines over the whole port, and both control lines are suddenly on data bits although no pin dialog was opened. A check inside `choosepin` alone would miss this, so the check has to look at the whole configuration and not at one wire.

To know which bits the data lines occupy I need a mask for each interface. The file holds captions and values in two arrays that share indexes, and a third parallel array would be one more thing to keep in step. I prefer one table, `kInterfaceChoices`, whose rows hold caption, value and mask: 0xFF for all eight bits, 0xF0 for the high nibble and 0x0F for the low nibble. `interfaceindex` keeps its fallback to index 1, so an unknown value is checked as "4-bit, High", just as it is labelled.

The conflict search is a function of an `LcdConfig` alone. It walks the three control lines through a small table of names and member pointers, the same technique that `DelayPrompt` uses for the delays. Each connected wire is compared with the data port and mask, and then with the control lines after it, so that each pair appears once. Working on a plain configuration lets me call the function for the state before an answer and for the state after it.

Unconnected wires need care. An unused R/W line is `PinWire{}`, and two unconnected wires would compare equal. The function therefore skips a wire that is not `connected()` before it makes any comparison. A connected wire can never equal an unconnected one, because their ports differ, so the inner loop needs no second test.

I considered refusing a conflicting choice and decided against it. The panel changes one line at a time, so a user who wants to swap RS and E must pass through a state where both are on one pin. A refusal would force a detour over a third pin. The window also saves after every item, and a warning leaves that rule intact. A yes/no question would have the same drawback as a refusal and would add a prompt that the setup items do not have today.

A warning after every click would be tiresome, though. Someone who knowingly leaves a conflict in place should not hear about it again when changing the colour scheme or the delays. So `clicksetupitem` copies the configuration at the start and reports only the conflicts that the old configuration did not have. A cancelled dialog leaves the configuration equal to the copy, so it reports nothing. The report comes after `save()`, which means the choice is already stored while the message is on the screen.

A conflict is identified by its two line names and its pin. If RS shares a data bit and the user moves it to another data bit of the same port, the pin differs, so this counts as new and is reported. That is what I want, because the user has just tried to fix something and has not succeeded.

`open` is the other way in. The configuration comes from the settings, or from the BASIC program when the user accepts the import, and neither passes through the panel. There is no earlier state worth comparing with, so `open` reports every conflict in the configuration it ends up with. The check stands after the import block, so it judges the final wiring, and it does not stop the window from opening.

For the first example, take the default wiring and choose "8-bit". Under the present code `c.interface` becomes 8, the settings are saved and the user sees nothing. Under the new code the value and the save are the same, and then one message lists "RS Line and Data Lines: PORTB, 3" and "E Line and Data Lines: PORTB, 2". Choosing "4-bit, Low" instead gives the same two conflicts, since bits 2 and 3 both lie in 0x0F.

For the second example, swap RS and E from the same start. Moving RS to PORTB bit 2 reports "RS Line and E Line: PORTB, 2", and the wire is stored. Moving E to PORTB bit 3 then leaves no shared pin, so nothing is shown. The present code ends in the same configuration but is silent at both steps, so a user who forgets the second one gets no hint.

In `clickerror` I keep the three existing sentences exactly and append the list of shared pins only when there is one. With clean wiring the text is therefore identical to the present one. The busy explanation stays first because it still describes what happened, and the conflicts are offered as another possible cause. The error flag is cleared afterwards as before.

Tests should pin down that the default wiring opens without a warning, and that "8-bit" on it gives one Exclamation message naming both lines while the configuration still holds the new interface. They should also cover the RS and E swap, a following colour change that stays silent with a conflict in place, an unused R/W line that never takes part, and the error text with and without a conflict. Existing tests that pick pins from a script and count messages still have to be checked for accidental conflicts in their choices.

@@ -3,10 +3,17 @@
  * ROM and trace path on open, attaches it to the machine, and paints into a Canvas. The module's
  * changed callback steps the cursor phase and marks the cells dirty. paint redraws only then and
  * reports whether anything shown changed, including the error indicator. Each setup item opens a
- * dialog, changes lcd_.config and saves it to the settings.
+ * dialog, changes lcd_.config and saves it to the settings. Module lines that share a pin are
+ * reported on open and when a setup item brings them about, but the wiring is kept as chosen.
  */
 #include "devices/lcdwindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "devices/lcdbasic.h"
 #include "devices/lcdpaint.h"
 
@@ -14,13 +21,21 @@
 
 namespace {
 
-// Captions and values share indexes.
-const char* const kInterfaceCaptions[] = {"8-bit", "4-bit, High", "4-bit, Low"};
-constexpr int kInterfaceValues[] = {kLcdInterface8, kLcdInterfaceHigh, kLcdInterfaceLow};
+// The rows of the interface dialog, each with the bits of the data port that it occupies.
+struct InterfaceChoice {
+    const char* caption;
+    int value;
+    uint8_t datamask;
+};
+constexpr InterfaceChoice kInterfaceChoices[] = {
+    {"8-bit", kLcdInterface8, 0xFF},
+    {"4-bit, High", kLcdInterfaceHigh, 0xF0},
+    {"4-bit, Low", kLcdInterfaceLow, 0x0F},
+};
 
 int interfaceindex(int interface) {
-    for (int i = 0; i < 3; ++i)
-        if (kInterfaceValues[i] == interface) return i;
+    for (int i = 0; i < static_cast<int>(std::size(kInterfaceChoices)); ++i)
+        if (kInterfaceChoices[i].value == interface) return i;
     // An unknown interface value is shown as "4-bit, High".
     return 1;
 }
@@ -40,6 +55,70 @@
     {"Please enter new command busy delay", "(defaule value: 42 \xC2\xB5s)", &LcdConfig::busycmd},
     {"Please enter new data busy delay", "(defaule value: 46 \xC2\xB5s)", &LcdConfig::busydata},
 };
+
+// The control lines in the order of the setup panel, with the names the warnings use.
+struct ControlLine {
+    const char* name;
+    PinWire LcdConfig::*wire;
+};
+const ControlLine kControlLines[] = {
+    {"RS Line", &LcdConfig::rs},
+    {"E Line", &LcdConfig::e},
+    {"R/W Line", &LcdConfig::rw},
+};
+
+// Two lines of the module on one pin. The data lines count as one line here.
+struct WireConflict {
+    std::string first;
+    std::string second;
+    PinWire wire;
+    bool operator==(const WireConflict&) const = default;
+};
+
+// Every pair of lines that shares a pin, each pair once. A line that is not connected shares
+// nothing.
+std::vector<WireConflict> wireconflicts(const LcdConfig& c) {
+    std::vector<WireConflict> conflicts;
+    const uint8_t datamask = kInterfaceChoices[interfaceindex(c.interface)].datamask;
+    for (size_t i = 0; i < std::size(kControlLines); ++i) {
+        const ControlLine& line = kControlLines[i];
+        const PinWire& wire = c.*line.wire;
+        if (!wire.connected()) continue;
+        if (wire.port == c.dataport && (wire.mask() & datamask) != 0)
+            conflicts.push_back(WireConflict{line.name, "Data Lines", wire});
+        for (size_t j = i + 1; j < std::size(kControlLines); ++j) {
+            const ControlLine& other = kControlLines[j];
+            if (c.*other.wire == wire) conflicts.push_back(WireConflict{line.name, other.name, wire});
+        }
+    }
+    return conflicts;
+}
+
+// The conflicts of `after` that `before` did not have. One that moved to another pin is new.
+std::vector<WireConflict> addedconflicts(const LcdConfig& before, const LcdConfig& after) {
+    const std::vector<WireConflict> known = wireconflicts(before);
+    std::vector<WireConflict> conflicts = wireconflicts(after);
+    std::erase_if(conflicts, [&known](const WireConflict& conflict) {
+        return std::find(known.begin(), known.end(), conflict) != known.end();
+    });
+    return conflicts;
+}
+
+// One text line for each conflict, each after a line break.
+std::string conflictlist(const std::vector<WireConflict>& conflicts) {
+    std::string list;
+    for (const WireConflict& conflict : conflicts)
+        list += "\n" + conflict.first + " and " + conflict.second + ": " + wiretext(conflict.wire);
+    return list;
+}
+
+// Shows the conflicts in one message, or nothing when there are none.
+void reportconflicts(Messenger& messenger, const std::vector<WireConflict>& conflicts) {
+    if (conflicts.empty()) return;
+    messenger.show("LCD module lines share a pin:" + conflictlist(conflicts) +
+                       "\nLCD will not behave properly until each line has a pin of its own.",
+                   MessageKind::Exclamation);
+}
 
 }  // namespace
 
@@ -69,6 +148,9 @@
         lcd_.config = lcdconfigfrombasicfile(basic, lcd_.config).value_or(lcd_.config);
         save();
     }
+    // Neither the settings nor a BASIC program pass through the setup panel, so every conflict
+    // of the wiring is reported here. The window opens all the same.
+    reportconflicts(messenger_, wireconflicts(lcd_.config));
     setupopen_ = false;
     lcd_.initialise();
     reshape();
@@ -96,7 +178,8 @@
     switch (item) {
     case LcdSetupItem::Type: return "LCD Type: " + std::to_string(c.lines) + "x" + std::to_string(c.chars);
     case LcdSetupItem::DataLines: return "Data Lines ---> " + portname(c.dataport);
-    case LcdSetupItem::Interface: return std::string("Interface: ") + kInterfaceCaptions[interfaceindex(c.interface)];
+    case LcdSetupItem::Interface:
+        return std::string("Interface: ") + kInterfaceChoices[interfaceindex(c.interface)].caption;
     case LcdSetupItem::Rs: return "RS Line ---> " + wiretext(c.rs);
     case LcdSetupItem::E: return "E Line ---> " + wiretext(c.e);
     case LcdSetupItem::Rw: return "R/W Line ---> " + (c.rw.connected() ? wiretext(c.rw) : std::string("Not Used"));
@@ -108,6 +191,9 @@
 
 void LcdWindow::clicksetupitem(LcdSetupItem item) {
     LcdConfig& c = lcd_.config;
+    // The configuration before the answer tells which conflicts the answer brings about. A pin in
+    // use is not refused: swapping two lines needs both on one pin for a moment.
+    const LcdConfig before = c;
     const auto choosepin = [this](PinWire& wire) {
         SelectPin dialog(wire.port, wire.bit, false);
         dialogs_.run(dialog);
@@ -130,11 +216,12 @@
         break;
     }
     case LcdSetupItem::Interface: {
-        SelectOption dialog("Please select the type", "of the interface with LCD module:",
-                            {kInterfaceCaptions[0], kInterfaceCaptions[1], kInterfaceCaptions[2]},
+        std::vector<std::string> captions;
+        for (const InterfaceChoice& choice : kInterfaceChoices) captions.push_back(choice.caption);
+        SelectOption dialog("Please select the type", "of the interface with LCD module:", captions,
                             interfaceindex(c.interface));
         dialogs_.run(dialog);
-        if (dialog.selected() >= 0) c.interface = kInterfaceValues[dialog.selected()];
+        if (dialog.selected() >= 0) c.interface = kInterfaceChoices[dialog.selected()].value;
         break;
     }
     case LcdSetupItem::Rs: choosepin(c.rs); break;
@@ -161,6 +248,8 @@
     }
     // The configuration is saved after every item, even when its dialog was cancelled.
     save();
+    // Conflicts that stood before this item are not reported again.
+    reportconflicts(messenger_, addedconflicts(before, c));
 }
 
 void LcdWindow::applytype(int index) {
@@ -189,11 +278,14 @@
 }
 
 void LcdWindow::clickerror() {
-    messenger_.show(
+    std::string text =
         "New command or data received while LCD was busy.\n"
         "LCD will not behave properly and probably display some garbage data.\n"
-        "Appropriate delay interval in your program should be increased.",
-        MessageKind::Exclamation);
+        "Appropriate delay interval in your program should be increased.";
+    // With a shared pin a longer delay may not help, so the wiring is named as well.
+    if (const std::vector<WireConflict> conflicts = wireconflicts(lcd_.config); !conflicts.empty())
+        text += "\nLCD module lines that share a pin can also cause this:" + conflictlist(conflicts);
+    messenger_.show(text, MessageKind::Exclamation);
     // Clearing the flag lets the next paint turn the indicator off.
     lcd_.error = false;
 }
